The second-start tests run the second program either with a runtime folder of its own or with none. The ordinary case, where both starts share one runtime folder, is not exercised. Nor is the opposite boundary: a start on a different X server, which should not count as a second start. Cover both. With the first run's runtime folder, the second start must hand over and make no display. On another X server, it must run by itself with its own display, quit cleanly, and leave the first run's window and monitors alone.

The comment above `AppSecondStart` states the rule under test: the running program is found through the X server, not through the second start's environment. The fixture checks this with a `bool` parameter. `runSecond` always uses `m_secondDir` as the work folder, and when `withRuntimeDir` is false it also removes `XDG_RUNTIME_DIR`. So the suite knows two environments, a runtime folder of its own and none, and the instantiation names them "OfItsOwn" and "Unset".

Both of these are the unusual cases. When somebody starts the program twice in one desktop session, both processes normally get the same `XDG_RUNTIME_DIR`. The words "hands over as well" in the comment take that case for granted, but neither value of the `bool` produces it. A regression that only shows when the two runs meet in one folder, for example over a lock or a socket file already there, would pass these tests.

The rule also has another side. If the X server decides what counts as running, then a program on a different X server must not count. Every use of `runSecond` expects the second process to end, because the helper waits for its exit and reports "the second start runs on" otherwise. So a program that handed over too eagerly, to any instance it could find, would still satisfy the hand-over checks.

For the first gap I replace the `bool` with an enum, `RuntimeDir`, which has the values `OfItsOwn`, `Unset` and `OfTheFirst`. A second `bool` would allow a meaningless combination, a folder both unset and shared, and `runSecond(true)` in the no-answer test already says little about what is true. The existing instance names stay "OfItsOwn" and "Unset", so anyone filtering on them still finds them, and "OfTheFirst" joins them.

The shared case could also be built by giving the second `LumbraApp` the first run's work folder. I decide against that because `LumbraApp` keeps its output in a log file under the work folder, so two live runs there could mix or overwrite their output, and the no-answer test reads the log of the second one. Instead the second run keeps `m_secondDir` and I only set `XDG_RUNTIME_DIR` to the `runtime` folder inside `m_workDir`. `LumbraApp` documents that location, and `setVariable` takes effect over what `start()` sets. The second run's settings file stays its own, with the same saved display in it, so a second run that went on would still double the monitor.

Concretely, `GetParam()` is `false` or `true` today, and `HandsOverAndMakesNoDisplay` runs twice: once with the variable removed, once with the folder under `m_secondDir`. With the enum it runs three times. For `RuntimeDir::OfTheFirst` and a first work folder of `/tmp/a`, the second process gets `XDG_RUNTIME_DIR=/tmp/a/runtime`, while its settings still come from its own folder. The expectations are the same in all three runs: exit code 0, the minimized window viewable again, and as many added monitors as `m_saved` has entries, which is one.

The test on another X server cannot use `runSecond` as it stands, since that helper waits for the process to end and here the process must keep running. I therefore split it: `startSecond` writes the settings, prepares the environment and starts the program, and `runSecond` calls it and then waits. The hand-over and no-answer tests keep the behaviour they have now. The no-answer test passes `RuntimeDir::OfItsOwn`, which is exactly what `true` means today.

`PrivateXServer` already provides a second server, and the test that loses its X server already points `DISPLAY` at one and puts the old value back through a scope guard. The new test needs the same switch, so I move those three lines into `switchDisplay`, which returns the guard. It captures the previous value by copy, because the guard outlives the function. In the existing test the guard is still created after the server, so it still restores `DISPLAY` before the server is destroyed.

The switch has to apply to the test process and not only to the child. `XrandrProbe` reads `$DISPLAY`, and the window probes most likely do too, so setting the variable on the `LumbraApp` alone would make `waitForMainWindow` look on the wrong server. The new test therefore holds the guard in an inner block while it starts the second program and waits for its main window and for the "Studio" preview. The checks on the first run come after that block. The order matters for `m_main` as well: a window id only means something on the server that issued it.

Suppose the session is `:99` and the private server is `:100`. The first run on `:99` has its one monitor and a minimized main window. The second program starts on `:100`, shows its main window and opens the preview for its own saved display. Back on `:99`, `m_main` must still not be viewable and one added monitor must remain. If the second start had handed over by mistake, it would have ended without a window on `:100`, and the wait for its main window would fail.

I end the second program with SIGTERM and expect a clean exit, then check that the first is still running. This confirms that two programs on two servers are independent on the way out too. The second program is declared after the server, so even when an assertion returns early, it is destroyed before the server is stopped.

For the other server I use `RuntimeDir::OfItsOwn` rather than the shared folder. The stated rule is that the X server decides, and separate folders test it without further assumptions. Whether two servers can also share one runtime folder depends on how the program names its endpoint, which still has to be checked before a test demands it. The cost of the additions is a third hand-over run and one test that starts its own server, probably modest next to the start timeouts already allowed here.

@@ -238,6 +238,14 @@
     QString m_display;
 };
 
+// Points DISPLAY, for this process and what it starts, at another server for as long as the result lives.
+[[nodiscard]] auto switchDisplay(const QString& display)
+{
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display.toLocal8Bit());
+    return qScopeGuard([before] { qputenv("DISPLAY", before); });
+}
+
 } // namespace
 
 // Qt's X11 connection ends the program with exit() when the server goes: nothing of the program may
@@ -246,9 +254,7 @@
 {
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "no private Xvfb";
-    const QByteArray sessionDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", server.display().toLocal8Bit());
-    const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", sessionDisplay); });
+    const auto restoreDisplay = switchDisplay(server.display());
 
     ASSERT_TRUE(writeSettings(SavedDisplaysFile::document({{"Studio", 1280, 720}})));
     ASSERT_TRUE(startApp());
@@ -306,9 +312,13 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+// The runtime folder that a second start is given.
+enum class RuntimeDir { OfItsOwn, Unset, OfTheFirst };
+
 // The running program is found through the X server, not through the second start's environment:
-// a start with a runtime folder of its own, or with none, hands over as well and makes no display.
-class AppSecondStart : public AppLifecycle, public ::testing::WithParamInterface<bool> {
+// a start with the first run's runtime folder, with one of its own, or with none, hands over and
+// makes no display.
+class AppSecondStart : public AppLifecycle, public ::testing::WithParamInterface<RuntimeDir> {
 protected:
     // The first run, with a saved display and its main window minimized, so that a hand-over shows.
     void startFirst()
@@ -324,16 +334,26 @@
         ASSERT_TRUE(pollUntil([&] { return !DesktopProbe::isViewable(m_main); }, 5s));
     }
 
-    // A second run in folders of its own, with the same saved display, so that a second run that
-    // went on would double it; waited for until it ends.
-    std::unique_ptr<LumbraApp> runSecond(bool withRuntimeDir)
+    // A second run in a work folder of its own, with the same saved display, so that a second run
+    // that went on would double it.
+    std::unique_ptr<LumbraApp> startSecond(RuntimeDir runtimeDir)
     {
         EXPECT_TRUE(SavedDisplaysFile::write(LumbraApp::settingsPath(m_secondDir.path()),
                                              SavedDisplaysFile::document(m_saved)));
         auto second = std::make_unique<LumbraApp>(m_secondDir.path());
-        if (!withRuntimeDir)
+        if (runtimeDir == RuntimeDir::Unset)
             second->removeVariable(QStringLiteral("XDG_RUNTIME_DIR"));
+        else if (runtimeDir == RuntimeDir::OfTheFirst)
+            second->setVariable(QStringLiteral("XDG_RUNTIME_DIR"),
+                                m_workDir.path() + QStringLiteral("/runtime"));
         EXPECT_EQ(second->start(), QString());
+        return second;
+    }
+
+    // The same, waited for until it ends.
+    std::unique_ptr<LumbraApp> runSecond(RuntimeDir runtimeDir)
+    {
+        auto second = startSecond(runtimeDir);
         EXPECT_TRUE(second->waitForExit(kQuitTimeout)) << "the second start runs on";
         return second;
     }
@@ -358,9 +378,12 @@
     EXPECT_TRUE(m_app->isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeFolder, AppSecondStart, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OfItsOwn" : "Unset");
+INSTANTIATE_TEST_SUITE_P(RuntimeFolder, AppSecondStart,
+                         ::testing::Values(RuntimeDir::OfItsOwn, RuntimeDir::Unset, RuntimeDir::OfTheFirst),
+                         [](const ::testing::TestParamInfo<RuntimeDir>& info) {
+                             if (info.param == RuntimeDir::OfTheFirst)
+                                 return std::string("OfTheFirst");
+                             return std::string(info.param == RuntimeDir::OfItsOwn ? "OfItsOwn" : "Unset");
                          });
 
 // A running program that does not answer (stopped here; another user's, whose endpoint cannot be
@@ -371,13 +394,41 @@
     m_app->sendSignal(SIGSTOP);
     const auto resume = qScopeGuard([&] { m_app->sendSignal(SIGCONT); });
 
-    const auto second = runSecond(true);
+    const auto second = runSecond(RuntimeDir::OfItsOwn);
     EXPECT_EQ(second->exitCode(), 1) << second->exitDescription().toStdString();
     EXPECT_TRUE(second->log().contains(
         QStringLiteral("Lumbra is already running on this display, but it did not answer.")))
         << second->log().toStdString();
     EXPECT_EQ(addedTo(m_baseline).size(), m_saved.size())
         << "monitors: " << ::testing::PrintToString(monitorsOrEmpty());
+}
+
+// A program on another X server is not the running one: the start goes on by itself and leaves it alone.
+TEST_F(AppSecondStart, OnAnotherXServerRunsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "no private Xvfb";
+
+    std::unique_ptr<LumbraApp> second;
+    {
+        const auto restoreDisplay = switchDisplay(server.display());
+        second = startSecond(RuntimeDir::OfItsOwn);
+        ASSERT_TRUE(second->waitForMainWindow(kStartTimeout)) << second->exitDescription().toStdString();
+        // Its preview shows that it made its saved display there.
+        EXPECT_FALSE(
+            DesktopProbe::waitForWindow(QStringLiteral("^\u2068Studio\u2069"), kStartTimeout).isEmpty());
+    }
+
+    // The probes look at the session again.
+    EXPECT_FALSE(DesktopProbe::isViewable(m_main)) << "the first run was called up";
+    EXPECT_EQ(addedTo(m_baseline).size(), m_saved.size())
+        << "monitors: " << ::testing::PrintToString(monitorsOrEmpty());
+
+    second->sendSignal(SIGTERM);
+    ASSERT_TRUE(second->waitForExit(kQuitTimeout)) << "no exit after SIGTERM";
+    EXPECT_TRUE(second->exitedCleanly()) << second->exitDescription().toStdString();
+    EXPECT_TRUE(m_app->isRunning()) << m_app->exitDescription().toStdString();
 }
 
 // A subsystem's debug lines are off by default and turned on by its category.
